When a Deflate test fails, its output says too little to act on. The round-trip loop does not say which input broke, the piece size in the zlib stream test shows up as a bare number, and buffers of up to millions of bytes are printed only by their first elements. Failures in these tests should name the input, piece size or write position, and a content mismatch should give both lengths and the first differing byte. The decompression whose cap equals the real size should also have its content checked, not just its success.

The weakness here is in what the tests say when they fail. The round-trip test loops over four inputs in a braced list, and nothing in the loop body records which one is being processed. If `ASSERT_TRUE(packed)` fails, the report gives the line and the expression `packed`, which are the same for the empty input, for `abc`, for the mebibyte of `x` and for the noise.

The content comparisons have a second problem. `EXPECT_EQ` on two `Bytes` values lets GoogleTest print both containers, and its printer stops after the first 32 elements. That is enough for a short string, but the round-trip test compares 100000 bytes of noise and 1048576 bytes of `x`, and the zlib test compares three million bytes. A difference beyond the printed part leaves two prefixes that look identical, and neither the lengths nor the position of the difference appear.

Take the `x` input and suppose that decompression returns the right length but the final byte is `y`. Under the present lines the report shows 120 repeated on both sides and then an ellipsis. With the new comparison it reads "got 1048576 bytes, expected 1048576; first difference at offset 1048575: got 121, expected 120", and the trace below it says "one repeated byte". That points at the tail of the output straight away.

I put this into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. This is the usual GoogleTest way to attach text to a boolean check, so the call sites stay single `EXPECT_TRUE` statements. Streaming a message after each `EXPECT_EQ` would be the smaller step, but the first difference would then have to be computed at each comparison, and the truncated dumps would still be printed. A custom matcher would also work, but it needs more machinery than a few comparisons justify.

The helper takes its first argument as `const std::optional<Bytes>&`, because `Deflate::decompress` returns exactly that. An absent result is its own case with its own text, "no output", followed by the number of bytes that was expected. This also lets the round-trip loop pass the result directly, without a separate assertion that it exists. No check is lost, since an absent result still fails. The only difference is that the loop then goes on to the next input instead of leaving the test, which gives more information from one run.

Buffers of unequal length need care. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter buffer. When one buffer is a prefix of the other, the offset equals the shorter length, and indexing the shorter one there would be out of range. The small lambda `byteAt` therefore returns "end of data" for a buffer that has no byte at that offset. Bytes are printed through `std::to_string`, because streaming a `std::uint8_t` directly would write a raw character, possibly an unprintable one.

The trailing-data test shows why that case matters. It appends the bytes 1 to 5 after the final block and expects the 17 bytes of `hello hello hello`. If the decoder wrongly emitted one of the appended bytes, the new text would be "got 18 bytes, expected 17; first difference at offset 17: got 1, expected end of data". The present comparison does print both short buffers in full, but the reader has to count elements to see the same thing.

For the loop I turn the list into an array of name and `Bytes` pairs and put the name into `SCOPED_TRACE`. The inputs and their order stay as they are, and so does the cap of input size plus 10. A trace is better than a message on the comparison alone, because it also covers `ASSERT_TRUE(packed)`. I considered tracing only the input size, which needs no names, but a name says what kind of data is involved, and that is what matters for a compressor.

In the zlib test, `SCOPED_TRACE(piece)` already separates the three runs, but it prints only a number such as 4093, with no hint of what it measures. It becomes "piece size 4093 of 3000000". The assertion on `write` gains the offset, since with one-byte pieces it runs three million times and the position of the failing call is the useful fact. With pieces of 4093 bytes, for instance, a failure in the third call reports offset 8186. The message is only built when the assertion fails, so the loop does no extra formatting when it passes.

The limit test has a real gap besides its text. With a cap of `1 << 20` it only checks that `decompress` returns something, so a result with wrong content would pass. Comparing it with `input` closes that. The expectation is safe, because the header promises the inflated stream whenever it fits within `maxOutput`, and the zlib test already relies on an exact cap giving the full content.

The negative checks have no content to compare, so they get short messages instead. `EXPECT_FALSE` on a `decompress` call otherwise reports only that the value was true. The new texts say what was wrongly accepted: a cap one byte below the output size, three bytes of 0xFF, or a stream cut after 4 bytes. The conditions themselves do not move.

The headers for what the helper and the pairs use are `<algorithm>`, `<optional>`, `<string>` and `<utility>`. `<algorithm>` is also the proper home of `std::min`, which the write loop already calls. I see no need for a test of the helper itself, because its success path is plain vector equality. What is worth checking by hand is the failure text, by temporarily altering one expected byte and one expected length and reading the output.

@@ -5,15 +5,40 @@
  */
 #include "platform/Deflate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vellora {
 namespace {
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Compares whole buffers. A mismatch is described by both lengths and the first differing byte,
+// since gtest prints only the first elements of a long container.
+::testing::AssertionResult sameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "no output, expected " << expected.size() << " bytes";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    // The shorter buffer has no byte at the offset when it is a prefix of the longer one.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteAt(*actual)
+           << ", expected " << byteAt(expected);
 }
 
 TEST(DeflateTest, RoundTripsTextAndNoise) {
@@ -23,12 +48,17 @@
         b = static_cast<std::uint8_t>(random());
     // The empty input is included, and the cap of input size plus 10 leaves room without forcing
     // an exact fit.
-    for (const Bytes& input : {Bytes{}, bytesOf("abc"), Bytes(1 << 20, 'x'), noise}) {
+    const std::pair<const char*, Bytes> inputs[] = {
+        {"empty input", Bytes{}},
+        {"short text", bytesOf("abc")},
+        {"one repeated byte", Bytes(1 << 20, 'x')},
+        {"noise", noise},
+    };
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
         const auto packed = Deflate::compress(input);
         ASSERT_TRUE(packed);
-        const auto unpacked = Deflate::decompress(*packed, input.size() + 10);
-        ASSERT_TRUE(unpacked);
-        EXPECT_EQ(*unpacked, input);
+        EXPECT_TRUE(sameBytes(Deflate::decompress(*packed, input.size() + 10), input));
     }
 }
 
@@ -38,18 +68,21 @@
     ASSERT_TRUE(packed);
     EXPECT_LT(packed->size(), 5000u);
     // A cap one byte short of the real size is refused, and a cap equal to it is accepted.
-    EXPECT_FALSE(Deflate::decompress(*packed, (1 << 20) - 1));
-    EXPECT_TRUE(Deflate::decompress(*packed, 1 << 20));
+    EXPECT_FALSE(Deflate::decompress(*packed, (1 << 20) - 1))
+        << "a cap one byte below the output size was accepted";
+    EXPECT_TRUE(sameBytes(Deflate::decompress(*packed, 1 << 20), input));
 }
 
 TEST(DeflateTest, StopsAtTheFinalBlockAndRejectsCorruptData) {
     auto packed = *Deflate::compress(bytesOf("hello hello hello"));
     // Bytes after the final block are ignored rather than treated as an error.
     packed.insert(packed.end(), {1, 2, 3, 4, 5});
-    EXPECT_EQ(Deflate::decompress(packed, 100), bytesOf("hello hello hello"));
-    EXPECT_FALSE(Deflate::decompress(Bytes{0xFF, 0xFF, 0xFF}, 100));
+    EXPECT_TRUE(sameBytes(Deflate::decompress(packed, 100), bytesOf("hello hello hello")));
+    EXPECT_FALSE(Deflate::decompress(Bytes{0xFF, 0xFF, 0xFF}, 100))
+        << "three bytes of 0xFF were accepted as a stream";
     // Keeping only the first 4 bytes cuts the stream before its final block.
-    EXPECT_FALSE(Deflate::decompress(Bytes(packed.begin(), packed.begin() + 4), 100));
+    EXPECT_FALSE(Deflate::decompress(Bytes(packed.begin(), packed.begin() + 4), 100))
+        << "a stream cut after 4 bytes was accepted";
 }
 
 // A zlib stream written piece by piece, whatever the pieces, inflates to the pieces together.
@@ -61,7 +94,7 @@
     // Piece sizes of one byte, an uneven 4093 and the whole input in one call must all give the
     // same inflated result.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, noise.size()}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece << " of " << noise.size());
         Bytes stream;
         auto writer = Deflate::ZlibWriter::create([&stream](std::span<const std::uint8_t> bytes) {
             stream.insert(stream.end(), bytes.begin(), bytes.end());
@@ -70,7 +103,8 @@
         ASSERT_TRUE(writer);
         for (std::size_t at = 0; at < noise.size(); at += piece)
             ASSERT_TRUE(
-                writer->write(std::span(noise).subspan(at, std::min(piece, noise.size() - at))));
+                writer->write(std::span(noise).subspan(at, std::min(piece, noise.size() - at))))
+                << "write at offset " << at;
         ASSERT_TRUE(writer->finish());
         ASSERT_GT(stream.size(), 6u);
         EXPECT_EQ(stream[0], 0x78);
@@ -82,8 +116,8 @@
                          std::uint8_t(adler >> 8), std::uint8_t(adler)}));
         // Dropping the two header bytes leaves raw deflate data, and decompress stops at the final
         // block, so the checksum trailer is ignored; the cap equals the exact size.
-        EXPECT_EQ(Deflate::decompress(Bytes(stream.begin() + 2, stream.end()), noise.size()),
-                  noise);
+        EXPECT_TRUE(sameBytes(
+            Deflate::decompress(Bytes(stream.begin() + 2, stream.end()), noise.size()), noise));
     }
 }
 
